Several checks in the page-range editor tests pass even when the behaviour they describe is broken. Notifications and emptied fields are looked at once, after a case's last Add. The preset test accepts an emptied number list as sorted and never confirms that the earlier 8-8 token existed. After a token is deleted, the number of remaining commands is compared, but not which range remains. Make these checks fail on such faults, and have the preset and deletion tests also confirm the resulting pages. Cover a dropped range between two valid ones. The editor itself stays as it is.

The tests for the page-range editor state the right expectations in their comments, but some of the assertions are weaker than those comments. A comment says the delegate is told after every Add, yet the assertion compares one total after the loop. Another says a deleted range must not still count as chosen, yet the assertion only counts what is left. I treat these as bugs in the test logic: the tests can stay green while the editor does the very thing they are meant to rule out.

The Add loop is the clearest case. It runs through all of c.ranges and only then compares counter.told with c.ranges.size(). Take the case that enters 3-5 twice. If the first Add notified twice and the second not at all, the total would be 2 and the present check would pass. With a running count compared after each Add, told is 2 where 1 is expected on the first pass, so the fault shows up at once.

The two field checks have the same weakness. They look at the fields after the last Add, and since each Add probably writes both fields afresh, text left behind by an earlier one is overwritten before anything reads it. Moving these checks into the loop covers each Add. I lose nothing by moving them, because each case I can account for enters at least one range, so the body runs. A SCOPED_TRACE with the two bounds tells me which Add failed, which the case name alone would not.

Checking per Add is most useful when valid and invalid input alternate, so I want a case that does this. With 10 pages, the ranges 2-3, 5-2 and 7-7 should give the tokens 2-3 and 7-7 and the pages 2, 3 and 7. The middle range has its from above its to and is dropped, but it must still notify once and empty the fields. It must also leave the token before it alone and not hinder the one after it. The rule for dropped ranges is already in the table; the new case only places one between two valid neighbours.

The preset test has two checks that can pass for nothing. It adds 8-8 beforehand so that the clean flag has something to remove, but it never confirms that the token appeared. If that Add failed silently, the later comparison would still succeed and would say nothing about cleaning. I assert that the tokens are exactly 8-8 first, and I use ASSERT_EQ because the rest of the case means little without that starting point.

The other one is std::is_sorted on the list handed to the editor. An empty list is sorted, and so is a list that has lost elements. For the input 3, 3, 4, a call that left 3, 4 or nothing at all behind would pass today. I compare the list with a sorted copy of the case data instead, which requires 3, 3, 4. That is strictly stronger, since equality with a sorted list implies the order. The header promises that the numbers are sorted in place, so the repeated 3 has to survive. I considered keeping is_sorted and adding a size check, but that would still accept altered values. std::sort comes from the algorithm header, so I include it directly.

The preset test also compares only token texts, although the page list is what an owning sheet finally uses. I add the expected pages to each case: 1, 2, 3, 5, 9 for the unsorted numbers, 3 and 4 for the repeated one, and 7 for the single one. The repeated case is the interesting one, because the tokens 3-3 and 3-4 overlap while customPageArray is declared to hold each page once. For the preset that goes through the Add logic with 6 pages, the run 9-9 is dropped, so the pages must be 1, 2, 3 and 5, and the editor must be valid.

In the keyboard test, the first Backspace deletes 1-2 and the token field shows 6-7. The present assertion asks only that pageCommandArray has size 1. If the editor removed the wrong command and kept 1-2, the size would still be 1 and the test would pass. Comparing the whole list with a single MVCustomPageCommand(6, 7) catches that, and the class already has the equality operator this needs. I also check that the pages are 6 and 7 and that the editor is still valid.

The second deletion is checked less closely than the first. It looks at validity and the page list, but not at the shown tokens, the commands or the delegate. The delegate is documented as being told after every edit of the tokens, so I take the count again before the last Backspace and require it to grow. I keep the greater-than comparison rather than demanding exactly one call, because the number of notifications per key press is not something these tests promise.

None of this needs a change in the editor. The new expectations follow from the existing cases and from what the editor's header declares, so I expect them to hold against the program as it stands. The points to pin down are one notification per Add, a list that is sorted without losing numbers, and a surviving command that matches the surviving token.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace page_range_editor_tests {
 
@@ -80,23 +82,31 @@
         {"text without digits is dropped", 10, {{"abc", "4"}}, {}, {}},
         {"leading digits count", 10, {{"2x", "4y"}}, {"2-4"}, {2, 3, 4}},
         {"no page without a document", 0, {{"1", "1"}}, {}, {}},
+        {"a dropped range leaves its neighbours", 10, {{"2", "3"}, {"5", "2"}, {"7", "7"}},
+         {"2-3", "7-7"}, {2, 3, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh editor for each case, so the count of notifications starts at 0 and no token
         // carries over.
         Editor e(c.total);
-        for (const auto &[from, to] : c.ranges)
+        int adds = 0;
+        for (const auto &[from, to] : c.ranges) {
+            SCOPED_TRACE((from + QLatin1Char('-') + to).toStdString());
             e.add(from, to);
+            ++adds;
+            // Told once after every Add, valid or not, and the fields are emptied each time. This is
+            // checked here because the next Add overwrites the fields, and because a total at the
+            // end could hide a missed call behind a doubled one.
+            EXPECT_EQ(e.counter.told, adds);
+            EXPECT_TRUE(e.editor->fromNumTextField()->text().isEmpty());
+            EXPECT_TRUE(e.editor->toNumTextField()->text().isEmpty());
+        }
         EXPECT_EQ(tokenTexts(e.editor.get()), c.tokens);
         EXPECT_EQ(e.editor->customPageArray(), c.pages);
         // Validity follows the page list: a case whose ranges were all dropped leaves the editor
         // invalid.
         EXPECT_EQ(e.editor->isValidPages(), !c.pages.isEmpty());
-        // Told after every Add, valid or not; the fields end empty.
-        EXPECT_EQ(e.counter.told, c.ranges.size());
-        EXPECT_TRUE(e.editor->fromNumTextField()->text().isEmpty());
-        EXPECT_TRUE(e.editor->toNumTextField()->text().isEmpty());
     }
 }
 
@@ -108,10 +118,11 @@
         const char *name;
         QList<qint64> numbers;
         QStringList tokens;
+        QList<qint64> pages;
     } cases[] = {
-        {"unsorted numbers are sorted first", {5, 1, 2, 3, 9}, {"1-3", "5-5", "9-9"}},
-        {"a repeated number starts a new run", {3, 3, 4}, {"3-3", "3-4"}},
-        {"one number", {7}, {"7-7"}},
+        {"unsorted numbers are sorted first", {5, 1, 2, 3, 9}, {"1-3", "5-5", "9-9"}, {1, 2, 3, 5, 9}},
+        {"a repeated number starts a new run", {3, 3, 4}, {"3-3", "3-4"}, {3, 4}},
+        {"one number", {7}, {"7-7"}, {7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +130,18 @@
         // A token from before the preset. No case expects 8-8, so it must be gone after the call
         // that passes true.
         e.add(QStringLiteral("8"), QStringLiteral("8"));
+        // If the token were never there, its absence later would prove nothing.
+        ASSERT_EQ(tokenTexts(e.editor.get()), QStringList{"8-8"});
         // The call sorts the list it is given, so it gets a copy of the constant case data. The
         // check on the order below looks at this same list.
         QList<qint64> numbers = c.numbers;
         e.editor->addPageRangesWithItemCountClean(numbers, numbers.size(), true);
         EXPECT_EQ(tokenTexts(e.editor.get()), c.tokens);
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_EQ(e.editor->customPageArray(), c.pages);
+        // Compared with a sorted copy, since a list that lost its numbers would be in order too.
+        QList<qint64> sorted = c.numbers;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(numbers, sorted);
     }
     // Through the Add logic, each run is checked against the count.
     Editor e(6);
@@ -133,6 +150,9 @@
     e.editor->setCustomPageArray({1, 2, 3, 5, 9});
     EXPECT_EQ(tokenTexts(e.editor.get()), (QStringList{"1-3", "5-5"}));
     EXPECT_EQ(e.counter.told, 3);
+    // The dropped run leaves no page behind, and the remaining ones are a valid choice.
+    EXPECT_EQ(e.editor->customPageArray(), (QList<qint64>{1, 2, 3, 5}));
+    EXPECT_TRUE(e.editor->isValidPages());
 }
 
 TEST(PageRangeEditorTest, TokensComeOnlyFromAddAndAreEditedByKey)
@@ -162,12 +182,19 @@
     EXPECT_EQ(tokenTexts(e.editor.get()), QStringList{"6-7"});
     // The editor's commands must shrink together with the tokens, or a deleted range would still
     // count as chosen.
-    EXPECT_EQ(e.editor->pageCommandArray().size(), 1);
+    // The command itself is compared, since a single one left could also be the deleted 1-2.
+    EXPECT_EQ(e.editor->pageCommandArray(), QList<MVCustomPageCommand>{MVCustomPageCommand(6, 7)});
+    EXPECT_EQ(e.editor->customPageArray(), (QList<qint64>{6, 7}));
+    EXPECT_TRUE(e.editor->isValidPages());
     EXPECT_GT(e.counter.told, before);
-    // An emptied list is invalid.
+    // An emptied list is invalid, and the delegate is told of this deletion as well.
+    const int beforeLast = e.counter.told;
     field->selectToken(0);
     // Index 0 is now 6-7, because the remaining token moved up when 1-2 was deleted.
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(tokenTexts(e.editor.get()).isEmpty());
+    EXPECT_TRUE(e.editor->pageCommandArray().isEmpty());
+    EXPECT_GT(e.counter.told, beforeLast);
     EXPECT_FALSE(e.editor->isValidPages());
     EXPECT_TRUE(e.editor->customPageArray().isEmpty());
 }
